The test that plays back a recorded game compares only the random state, stage frame, position and score. A playback that differs in lives, bombs, power, boost gauge or number of moving objects can pass unnoticed. These should match on each compared frame too, so that drift shows where it begins.

Outcome holds what the playback test knows about one frame: rng, stageFrame, x, y and score. Now() fills it from world, and the loop compares the watched frame with the live one field by field. The heroine's stocks and the pool of bullets and items are missing from it, although World is meant to hold everything that the recorded input determines. A difference there is caught only if it later changes one of the five compared values, and by then the failing frame no longer points to the cause.

Take a frame where the live game has bombs at 3 and the playback has 2, with the same random state, stage frame, position and score. Today every assertion passes for that frame. With bombs in Outcome, the comparison of 2 with 3 stops the test there. Likewise, if the live game has 12 moving pool records and the playback has 11, activeObjects exposes the missing one even while the score is still equal.

Comparing the whole World would look more thorough, but it is the wrong check. SessionState carries values such as pauseMarker and demoBlink that belong to pausing or to the demo display, and some counters are advanced by drawing, so a paused live game and an unpaused playback may rightly differ there. Raw bytes would also include padding. I prefer a few named fields that matter to play: lives, bombs, powerLevel, boostGauge and activeObjects. They are all int, so exact equality is right, whereas the coordinates keep ASSERT_DOUBLE_EQ.

Outcome is built by aggregate initialisation, so the order in Now() has to follow the order of the members, with score still last. The scripted keys are movement and Shot plus the pause, so bombs probably changes only through a miss or a pick-up. Its comparison still guards against a playback that starts with a different stock. Separate assertions let a failure name the value that drifted.

@@ -170,11 +170,19 @@
   uint32_t rng;
   int stageFrame;
   double x, y;
+  // What the heroine has left.
+  int lives, bombs, powerLevel, boostGauge;
+  int activeObjects;  // moving bullets and items
   std::string score;
 };
 
 Outcome Now() {
-  return {world.rng.state, world.session.stageFrame, world.player.playerX, world.player.playerY,
+  const SessionState& s = world.session;
+  const PlayerState& p = world.player;
+  return {world.rng.state, s.stageFrame,
+          p.playerX, p.playerY,
+          p.lives, p.bombs, p.powerLevel, p.boostGauge,
+          s.activeObjects,
           world.score.score.digits};
 }
 
@@ -225,6 +233,11 @@
     ASSERT_EQ(n.stageFrame, o.stageFrame);
     ASSERT_DOUBLE_EQ(n.x, o.x);
     ASSERT_DOUBLE_EQ(n.y, o.y);
+    ASSERT_EQ(n.lives, o.lives);
+    ASSERT_EQ(n.bombs, o.bombs);
+    ASSERT_EQ(n.powerLevel, o.powerLevel);
+    ASSERT_EQ(n.boostGauge, o.boostGauge);
+    ASSERT_EQ(n.activeObjects, o.activeObjects);
     ASSERT_EQ(n.score, o.score);
   }
   watched.Step();
